The headless backend promises that records outlive the native objects they describe, but Reset() and a second CreateAppWindow() free records that live natives still point at, so destroying those natives later writes to freed memory. Handlers have similar trouble. A menu handler that adds an item to its own menu breaks the walk in ChooseMenuItem. Opening a second box from whileBoxOpen can invalidate the outer hook's BoxRecord, and calling Reset() there leaves boxesOpen at -1. Tests should be able to do all of this safely, and a Reset() during Tick() or ChooseMenuItem() should stop further deliveries from forgotten records.

The native objects of this backend each hold a raw pointer to a record, and their destructors write through it: a form's destructor, for instance, sets alive and visible to false on its record. That only works while the record exists. HeadlessBackend.h states the rule itself, that records outlive the native objects they describe, and two places in the implementation break it.

The first is Reset(). It calls clear() on forms, timers, menus and trayIcons and then resets appWindow, which frees the records whether or not a native still refers to them. A test that resets the backend while a form is still standing gets a write to freed memory as soon as that form is destroyed. The second is CreateAppWindow(), which assigns a new record over the old one. The native from the earlier call keeps its pointer, and its destructor then sets alive on memory that is gone.

Handlers run into related problems. ChooseMenuItem() walks record->items with a range-for and calls entry->click() from inside the loop. If the handler adds an item to the same menu, the vector may reallocate and the loop continues with invalid iterators. ShowMessageBox() passes boxes.back() to the hook by reference. If the hook opens another box, the push_back may move the stored records, and the outer hook is left with a dangling reference.

For the lifetime problem I want the outgoing records to go somewhere that keeps them as long as a native may use them. The natural home would be a member of HeadlessBackend, but that means changing the class declaration, and the fix does not need it. There is one backend instance, so a function-local static in this file, holding one vector per record type, does the same job. Moving a unique_ptr leaves the record at its address, so the natives' raw pointers stay valid.

I do not want to keep every record for the whole process, because a test program may reset the backend many times and most records are finished with by then. The alive flag already says whether the native exists. A form record is in use while the form or any of its controls is alive, since each control handle points into the form's record and may be destroyed after the form. The same holds for a menu and its items. Records that are not in use are freed at once, as today, and the kept ones are checked again at the next Reset().

Tray records are the exception. TrayRecord has no alive flag, and present becomes false when the icon is removed or lost, although the native may still exist and its destructor still reads present. Treating a record that is not present as finished would bring the same fault back. I therefore keep tray records once Reset() has dropped them. They are small, and this is a backend for tests, so the cost is acceptable.

Because Reset() still frees records whose native is gone, a handler stored in such a record can be destroyed while it runs: a click handler may destroy its form and then call Reset(). The file already has the answer in Run, which copies the handler before calling it, but only the task-list events and RequestClose() use it. I move Run up to the first anonymous namespace, let it take arguments, and use it for clicks, Enter, close requests, moves and menu choices. None of those functions touches the record after its last handler call, apart from ChooseMenuItem(), which needs its own check.

Tick() iterates over a snapshot of TimerRecord pointers, and its comment says that records are never freed, which Reset() contradicts. A tick handler that calls Reset() leaves the loop reading alive through stale pointers. Keeping the live records would make that read valid, but it would also let forgotten timers go on ticking, which is wrong after a reset. So before each pointer is used, I check that timers still contains it. That check compares addresses and does not dereference the pointer.

Tick() copies the handler itself instead of going through Run. Run silently skips an empty std::function, whereas today an empty tick throws std::bad_function_call when it is called. That difference has nothing to do with this problem, so I preserve the present behaviour.

ChooseMenuItem() gets a snapshot of the items whose name matches, taken before the first handler runs. For each of them it still tests alive and enabled just before the click, so a handler that disables or destroys a later item of the same name is respected as it is now. An item that a handler adds during the choice is not in the snapshot and is not clicked. If the menu's record has left menus in the meantime, the function returns.

The message box is the simplest to repair. A local BoxRecord is pushed into boxes by copy, and the hook receives the local one, which lives until ShowMessageBox() returns. Suppose the hook for a box with the text "A" opens a second box "B". Today boxes grows from one element to two, typically reallocates, and the outer hook's reference points into freed storage. With the local record, the outer hook still reads "A" afterwards, and boxes holds "A" and then "B".

The boxesOpen counter has a fault that also comes from Reset(). When a hook resets the backend, the counter goes from 1 to 0, and the decrement after the hook takes it to -1, so the next box would be counted as 0 while it is open. Decrementing only when the counter is above 0 leaves it at 0. Ordinary nesting is unaffected: two boxes inside one another still count 1, 2, 1, 0.

One detail concerns program exit. Function-local statics are destroyed in reverse order of construction. If the store of kept records were first built by a later Reset(), it would be destroyed before the backend, and a static object built between the two could still own a native whose record had just gone. Backend() therefore builds the store before it builds the backend, so the store is destroyed after it.

Tests should pin down each case, preferably under an address sanitizer, because several of the present faults can pass unnoticed without one. One test destroys a form and its controls after Reset(), and another creates two application windows and destroys the first. Further tests add a menu item from a click handler, open a box inside a box and read the outer record afterwards, and call Reset() from whileBoxOpen, expecting boxesOpen to be 0. A last one starts two timers, lets the first call Reset(), and expects that the second does not tick. Lookups after Reset() still find nothing, because the backend's own vectors are emptied as before.

@@ -25,6 +25,73 @@
   for (const char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Calls a copy of the handler, because the handler may free the record or window that holds it.
+template <typename Handler, typename... Args>
+void Run(const Handler& event, Args... args) {
+  if (event) {
+    const auto copy = event;
+    copy(args...);
+  }
+}
+
+// Records the backend has forgotten while native objects may still point at them.
+struct RetiredRecords {
+  std::vector<std::unique_ptr<FormRecord>> forms;
+  std::vector<std::unique_ptr<TimerRecord>> timers;
+  std::vector<std::unique_ptr<MenuRecord>> menus;
+  std::vector<std::unique_ptr<TrayRecord>> trayIcons;
+  std::vector<std::unique_ptr<AppWindowRecord>> appWindows;
+};
+
+RetiredRecords& Retired() {
+  static RetiredRecords retired;
+  return retired;
+}
+
+// Whether a native object may still point at the record, or at a record inside it: a control or a
+// menu item can outlive its form or menu.
+bool InUse(const FormRecord& form) {
+  return form.alive || std::any_of(form.controls.begin(), form.controls.end(),
+                                   [](const auto& control) { return control->alive; });
+}
+bool InUse(const MenuRecord& menu) {
+  return menu.alive || std::any_of(menu.items.begin(), menu.items.end(),
+                                   [](const auto& item) { return item->alive; });
+}
+bool InUse(const TimerRecord& timer) { return timer.alive; }
+bool InUse(const AppWindowRecord& window) { return window.alive; }
+// An icon that is no longer present may still have its native, and nothing in the record tells, so
+// a tray record always counts as in use.
+bool InUse(const TrayRecord&) { return true; }
+
+template <typename Record>
+void DropUnused(std::vector<std::unique_ptr<Record>>& retired) {
+  std::erase_if(retired, [](const auto& record) { return !InUse(*record); });
+}
+
+// Empties `records`: those in use move to `retired` and keep their addresses, the rest are freed.
+template <typename Record>
+void Retire(std::vector<std::unique_ptr<Record>>& records,
+            std::vector<std::unique_ptr<Record>>& retired) {
+  DropUnused(retired);
+  for (auto& record : records)
+    if (InUse(*record)) retired.push_back(std::move(record));
+  records.clear();
+}
+
+void RetireAppWindow(std::unique_ptr<AppWindowRecord>& window) {
+  DropUnused(Retired().appWindows);
+  if (window && InUse(*window)) Retired().appWindows.push_back(std::move(window));
+  window.reset();
+}
+
+// Compares addresses only, so `record` may already have been freed.
+template <typename Record>
+bool Holds(const std::vector<std::unique_ptr<Record>>& records, const Record* record) {
+  return std::any_of(records.begin(), records.end(),
+                     [record](const auto& held) { return held.get() == record; });
 }
 
 }  // namespace
@@ -51,11 +118,13 @@
   loopScript.clear();
   log.clear();
   boxes.clear();
-  forms.clear();
-  timers.clear();
-  menus.clear();
-  trayIcons.clear();
-  appWindow.reset();
+  // Natives that are still standing write to their records when they are destroyed, so records in
+  // use are set aside instead of freed.
+  Retire(forms, Retired().forms);
+  Retire(timers, Retired().timers);
+  Retire(menus, Retired().menus);
+  Retire(trayIcons, Retired().trayIcons);
+  RetireAppWindow(appWindow);
   foreground.clear();
   initialized = false;
   quitPosted = false;
@@ -82,19 +151,22 @@
   return running;
 }
 
-// Works on a snapshot, so a timer that a tick handler starts waits for the next Tick. Records are
-// never freed, so a timer whose native a handler destroyed stays readable and is skipped by the
-// alive re-check.
+// Works on a snapshot, so a timer that a tick handler starts waits for the next Tick. A timer whose
+// native a handler destroyed is skipped by the alive re-check, and one that a handler's Reset
+// forgot is skipped because timers no longer holds it.
 void HeadlessBackend::Tick() {
-  for (TimerRecord* timer : RunningTimers())
-    if (timer->alive) timer->tick();
+  for (TimerRecord* timer : RunningTimers()) {
+    if (!Holds(timers, timer) || !timer->alive) continue;
+    const auto tick = timer->tick;  // the handler may free the record
+    tick();
+  }
 }
 
 void HeadlessBackend::Click(const std::string& form, const std::string& control) {
   FormRecord* record = Form(form);
   ControlRecord* target = record ? record->Control(control) : nullptr;
   // A hidden form takes no clicks, even when the control is alive and has a handler.
-  if (target && target->alive && record->visible && target->click) target->click();
+  if (target && target->alive && record->visible) Run(target->click);
 }
 
 void HeadlessBackend::Type(const std::string& form, const std::string& control, const std::string& text) {
@@ -109,13 +181,12 @@
   if (!record || !record->visible) return;
   // focus holds the name that SetFocusControl stored; Control looks it up newest first.
   ControlRecord* focused = record->Control(record->focus);
-  if (focused && focused->alive && focused->kind == ui::ControlKind::Button && focused->click)
-    focused->click();
+  if (focused && focused->alive && focused->kind == ui::ControlKind::Button) Run(focused->click);
 }
 
 void HeadlessBackend::CloseRequest(const std::string& form) {
   FormRecord* record = Form(form);
-  if (record && record->alive && record->closeRequest) record->closeRequest();
+  if (record && record->alive) Run(record->closeRequest);
 }
 
 void HeadlessBackend::MoveByUser(const std::string& form, int left, int top) {
@@ -123,16 +194,21 @@
   if (!record || !record->alive) return;
   record->left = left;
   record->top = top;
-  if (record->moved) record->moved(left, top);
+  Run(record->moved, left, top);
 }
 
 void HeadlessBackend::ChooseMenuItem(const std::string& menu, const std::string& item) {
   MenuRecord* record = Menu(menu);
   if (!record) return;
   // Every alive, enabled item of that name in the newest menu of that name is clicked, not only
-  // the first.
+  // the first. They are collected beforehand, because a handler may add items to this menu.
+  std::vector<MenuItemRecord*> chosen;
   for (const auto& entry : record->items)
-    if (entry->alive && entry->name == item && entry->enabled && entry->click) entry->click();
+    if (entry->name == item) chosen.push_back(entry.get());
+  for (MenuItemRecord* entry : chosen) {
+    if (!Holds(menus, record)) return;  // a handler reset the backend
+    if (entry->alive && entry->enabled) Run(entry->click);
+  }
 }
 
 std::vector<TrayRecord*> HeadlessBackend::TraysPresent() const {
@@ -160,17 +236,6 @@
   const auto lost = present.back()->lost;  // the handler takes the icon away
   lost(loss);
 }
-
-namespace {
-
-void Run(const std::function<void()>& event) {
-  if (event) {
-    const auto copy = event;  // the handler may destroy the window that holds it
-    copy();
-  }
-}
-
-}  // namespace
 
 void HeadlessBackend::MinimizeEntry() {
   if (appWindow && appWindow->alive) Run(appWindow->events.minimize);
@@ -247,7 +312,8 @@
 }
 
 std::unique_ptr<ui::NativeAppWindow> HeadlessBackend::CreateAppWindow(ui::AppWindowEvents events) {
-  // Only one application-window record is kept; a further call replaces it.
+  // appWindow holds only the newest record; one that an earlier native still uses is set aside.
+  RetireAppWindow(appWindow);
   appWindow = std::make_unique<AppWindowRecord>();
   appWindow->events = std::move(events);
   return std::make_unique<AppWindow>(*this, appWindow.get());
@@ -298,15 +364,18 @@
 void HeadlessBackend::ShowMessageBox(const std::string& caption, const std::string& text,
                                      ui::MessageBoxIcon icon, ui::MessageBoxButtons buttons) {
   // The box is recorded and logged before the hook runs, and boxesOpen counts boxes open inside
-  // one another. The hook is copied first, so it may replace whileBoxOpen itself.
-  boxes.push_back({caption, text, icon, buttons});
+  // one another. The hook is copied first, so it may replace whileBoxOpen itself, and it is given
+  // a record of its own, because a box opened inside it may move the ones in boxes.
+  const BoxRecord box{caption, text, icon, buttons};
+  boxes.push_back(box);
   log.push_back("box " + text);
   ++boxesOpen;
   if (whileBoxOpen) {
     const auto during = whileBoxOpen;
-    during(boxes.back());
-  }
-  --boxesOpen;
+    during(box);
+  }
+  // A Reset inside the hook has already set the count to 0.
+  if (boxesOpen > 0) --boxesOpen;
 }
 
 void HeadlessBackend::RunLoop() {
@@ -348,6 +417,8 @@
 }
 
 HeadlessBackend& Backend() {
+  // Built before the backend, so the retired records are destroyed after it at exit.
+  Retired();
   // A function-local static, built on first use.
   static HeadlessBackend backend;
   return backend;
